The window tour hands states to its callback even when they were never reached. If the window does not come to rest, or the brush panel does not slide in, the wait runs out and the picture is taken anyway. A progress dialog or message box that never appears is silently left out, and a missing sample file is passed to the window unchecked. The window can also start changing again just before it is looked at.

In these cases the tour should stop with an error that says what was missing and which state came last. Window states should be handed over only while at rest. State names and their order stay as they are.

The contract of `ForEachWindowState` is that each state is shown and at rest when `look` is called. The contrast and keyboard tests and the program that writes the window pictures all go through this function, so they trust that promise. The present helpers do not enforce it, and where it is broken, nothing says so.

The clearest case is `LookAtWindow`. It calls `WaitUntil` with `window_->IsAtRest()` and ignores the result. `WaitUntil` returns false when its time is up, which is 60 seconds by default, and the next line calls `LookAt` regardless. A window that is still animating is then measured under a name that claims a finished state. A check on it may pass or fail for reasons that have nothing to do with the state, and the only hint is a run that takes a minute longer.

There is a second, smaller hole in the same function. After the wait, `LookAt` calls `QApplication::processEvents()` and hands the window over without asking again. Take a resize whose layout events are still pending: `IsAtRest()` may be true at the first question, the events are then handled, and the handling can set something going, such as new size pictures. The callback then sees a window that was at rest a moment ago. I want the last question about rest to come after the last events are handled.

So the condition becomes a sequence: if the window is not at rest, return false; otherwise handle the pending events and return `IsAtRest()` again. If the first answer is true and the second is false, the present code hands the window over at that point, while the new code goes round the wait again. If both answers are true, the order of work is the same as today: rest, events, callback. For this to hold, no event handling may follow the condition, so I separate the naming and the call of `look_` into `HandOver`. `LookAt` keeps its `processEvents()` for the menus, dialogs and boxes that do not go through this wait.

For the failures I choose an exception over a return value or a test assertion. The tour is not a test itself: one of its users is a program that writes pictures, so an assertion macro of a test framework does not belong here. A bool from `ForEachWindowState` would change its declaration and could be ignored just as the result of `WaitUntil` is now. A `std::runtime_error` leaves the signature alone. A test framework probably reports it as a failure, and a plain program ends unless it catches it, which is right when its pictures would be wrong.

The message has to be useful to somebody who sees only that line. `HandOver` therefore keeps the finished name in `last_`, and `GiveUp` puts it in front of the reason. If the last state was "popup-erase" and the brush panel never arrived, the text reads "The tour stops after popup-erase: the brush panel did not come within 60 seconds". Before any state has been handed over, `last_` is empty and the text says "before the first state". The name is stored in its hyphenated form, so "Open Colours" appears as "open-colours", exactly as the callback received it.

The brush panel wait has the same flaw as `LookAtWindow`: the result for `y() == 0` is dropped and "tool-brush" follows. It now goes through `WaitFor`, which throws when `WaitUntil` returns false. I pass the limit explicitly as `kPatienceSeconds`, with the value 60 that is the default today, because the message box code needs the same number and the error text quotes it.

`OpenSample` joins `samples_` and the name and hands the result to `OpenPath` unchecked. The pictures program takes the folder from its command line, so a mistyped folder is an easy mistake. With `samples_` set to "/tmp/none", the window is asked to open "/tmp/none/ok-badge.volf". It probably answers with a modal message that nobody here dismisses, and the tour stands still. The new code asks `QFileInfo` first and stops with "there is no sample /tmp/none/ok-badge.volf". This checks only that a file is there, and a damaged one remains the window's business.

`LookAtMessage` has a subtler problem. `AnswerDialog` keeps scheduling a new single shot until a `QMessageBox` is the active modal widget. If `show` returns without opening one, the function returns normally, the state is missing, and the search is still pending. It would then take the next message box that appears, under the wrong name. Worse, its lambda captures `name` by reference, and that reference may be dead by then. Throwing after `show()` while leaving this search alive would make matters worse, because the whole `Tour` goes away during unwinding.

I therefore poll with a `QTimer` that is local to the function. Its interval of 1 millisecond matches the single shot. When the function is left, normally or by the exception, the timer is destroyed and nothing can fire later. When the box is found, the timer is stopped before `LookAt` runs, because `LookAt` handles events and the still active box would otherwise be found a second time. The box is still named, pictured and rejected in that order.

One more case is a modal window that is not a `QMessageBox`. Today the search goes on for ever and `show` never returns. The poll now closes such a window once 60 seconds have passed, `show` can return, and the missing box is reported. I do not throw inside the timer's lambda, because Qt does not support exceptions that pass through its event handling; `GiveUp` is called only after `show()` has returned.

In `LookAtProgress` the wait ends with `progress.IsShown()`, and the loop then looks for visible `QProgressDialog` widgets. `IsShown()` only says that the dialog object exists, so if it is not visible yet, the loop finds nothing and "dialog-progress" silently disappears. The new condition collects the visible dialogs after each `GoOn(4, 9, ...)` and succeeds only when `IsShown()` is true and the list is not empty. If the dialog is visible as soon as it exists, the result is the same as now. The collected pointers are safe to use, since `progress` lives until the function ends.

What should be pinned down is mostly that nothing else moves: the same state names in the same order with the real samples. Each state must also really reach rest, but a state that did not would already cost a full minute today, so I expect none. A direct test of the new behaviour is cheap for the samples: call `ForEachWindowState` with an empty folder and expect a `std::runtime_error` whose text contains the missing path. The expired waits are impractical to test, because each takes 60 seconds.

The comment at the top of the file should mention that the tour can end early, since a caller now sees an exception where it used to get a doubtful picture. I also correct the comments on the helpers I touch, in particular the one that describes the wait as lasting at most the default time without saying what happens afterwards.

@@ -5,12 +5,15 @@
  * box. ForEachWindowState builds a Tour and calls Run, which clears the settings and then runs its
  * stages in a set order. Each stage works on `window_`, which LookAtStarts and LookAtRecentFiles
  * create, so the order matters. Dialogs and messages are shown as children of that window. LookAt
- * turns every name into lowercase words joined by hyphens.
+ * turns every name into lowercase words joined by hyphens. Where the window does not come to rest,
+ * or a sample, the brush panel, the progress dialog or a message box does not come, the tour ends
+ * with a std::runtime_error that tells what was missing and which state was the last.
  */
 #include "window_states.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
+#include <stdexcept>
 
 #include "app/color_dialog.h"
 #include "app/findings_list.h"
@@ -70,6 +75,8 @@
 constexpr QSize kUsualSize(1100, 760);
 constexpr QSize kLargeSize(1920, 1080);
 constexpr int kFadeMilliseconds = 600;  // until the welcome text stands
+// How long the tour waits for a state before it gives up.
+constexpr int kPatienceSeconds = 60;
 // The zoom used for the zoom-20 state.
 constexpr float kLargestZoom = 20;
 // Given to JournalFile::Keep as the time of every journal kept in LookAtRecovery.
@@ -92,17 +99,41 @@
     }
 
 private:
-    // Handles pending events so layout and painting are done, then names the state, for example
-    // "Open Colours" becomes "open-colours".
+    // Ends the tour. The message names the last state handed over, which tells how far it came. Not
+    // to be called from an event handler: Qt lets no exception through.
+    [[noreturn]] void GiveUp(const QString& why) const {
+        const QString place = last_.isEmpty() ? QString("before the first state")
+                                              : QString("after %1").arg(last_);
+        throw std::runtime_error(QString("The tour stops %1: %2").arg(place, why).toStdString());
+    }
+    // Runs the event loop until the condition holds, and gives up when the time is over.
+    void WaitFor(const QString& what, const std::function<bool()>& condition) const {
+        if (!WaitUntil(condition, kPatienceSeconds))
+            GiveUp(QString("%1 did not come within %2 seconds").arg(what).arg(kPatienceSeconds));
+    }
+
+    // Names the state, for example "Open Colours" becomes "open-colours", and calls `look_`.
+    // Handles no events, so what was true before the call still holds in the callback.
+    void HandOver(const QString& name, QWidget& shown) {
+        static const QRegularExpression others("[^a-z0-9]+");
+        last_ = name.toLower().replace(others, "-");
+        look_(last_, shown);
+    }
+    // Handles pending events first, so layout and painting are done.
     void LookAt(const QString& name, QWidget& shown) {
         QApplication::processEvents();
-        static const QRegularExpression others("[^a-z0-9]+");
-        look_(name.toLower().replace(others, "-"), shown);
-    }
-    // Waits until the window reports it is at rest, at most the default 60 seconds.
+        HandOver(name, shown);
+    }
+    // Hands the window over at rest. Pending events may set something going again, so the window
+    // is asked once more after they are handled, and nothing is handled after that.
     void LookAtWindow(const QString& name) {
-        WaitUntil([&] { return window_->IsAtRest(); });
-        LookAt(name, *window_);
+        WaitFor("the window's rest for " + name, [&] {
+            if (!window_->IsAtRest())
+                return false;
+            QApplication::processEvents();
+            return window_->IsAtRest();
+        });
+        HandOver(name, *window_);
     }
     // Replaces any earlier window and restores settings before showing the new one.
     void MakeWindow(const QSize& size) {
@@ -111,7 +142,14 @@
         window_->resize(size);
         window_->show();
     }
-    void OpenSample(const QString& name) { window_->OpenPath(samples_ + '/' + name); }
+    // Looks for the file first: the window would tell the user that it is missing, and here nobody
+    // answers.
+    void OpenSample(const QString& name) {
+        const QString path = samples_ + '/' + name;
+        if (!QFileInfo(path).isFile())
+            GiveUp("there is no sample " + path);
+        window_->OpenPath(path);
+    }
 
     // The empty window, the welcome after its fade, the recent files, then a sample with tips.
     void LookAtStarts() {
@@ -287,7 +325,7 @@
         }
         window_->Run([](editing::Editor& editor) { ChooseToolEntry(editor, Tool::BrushEraser); });
         // The brush panel has slid in when its y is 0.
-        WaitUntil([&] { return Part<QWidget>("BrushPanel").y() == 0; });
+        WaitFor("the brush panel", [&] { return Part<QWidget>("BrushPanel").y() == 0; });
         LookAtWindow("tool-brush");
         window_->statusBar()->showMessage("Exported icon.ico: 2.1 KB");
         LookAtWindow("status");
@@ -298,14 +336,30 @@
         dialog.show();
         LookAt("dialog-" + name, dialog);
     }
-    // AnswerDialog is set up before `show` runs; once the box is the active modal widget, it is
-    // named, pictured and rejected.
+    // `show` is expected to open a message box and to return when it is closed. A timer looks for
+    // the box meanwhile; once it is the active modal widget, it is named, pictured and rejected.
+    // The timer ends with this function, so it never takes a box that belongs to a later state.
     void LookAtMessage(const QString& name, const std::function<void()>& show) {
-        testing::AnswerDialog<QMessageBox>([&](QMessageBox& box) {
-            LookAt("message-" + name, box);
-            box.reject();
+        bool isSeen = false;
+        const QDeadlineTimer patience(kPatienceSeconds * 1000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                // Stopped first: LookAt handles events, and the box would be found again.
+                poll.stop();
+                isSeen = true;
+                LookAt("message-" + name, *box);
+                box->reject();
+            } else if (modal && patience.hasExpired()) {
+                // Something else is open. Closing it lets `show` return, and the tour gives up.
+                modal->close();
+            }
         });
+        poll.start(1);
         show();
+        if (!isSeen)
+            GiveUp("no message box came for message-" + name);
     }
 
     // Each dialog gets the window as parent and is pictured once; the save prompt again with its
@@ -368,22 +422,33 @@
             LookAtDialog(QString("recovery-%1").arg(journals.size()), dialog);
         }
     }
-    // Reports progress until it is shown, then pictures every visible progress dialog among the
-    // top-level widgets.
+    // Those among the top-level widgets; RunProgress keeps its dialog to itself.
+    static QWidgetList VisibleProgressDialogs() {
+        QWidgetList visible;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible())
+                visible.append(widget);
+        return visible;
+    }
+    // Reports progress until its dialog is made and can be seen, then pictures every visible
+    // progress dialog.
     void LookAtProgress() {
         RunProgress progress(*window_);
         progress.GoOn(0, 9, {});
-        WaitUntil([&] {
+        QWidgetList dialogs;
+        WaitFor("the progress dialog", [&] {
             progress.GoOn(4, 9, "Writing /home/ann/icons/envelope/512x512.png");
-            return progress.IsShown();
+            dialogs = VisibleProgressDialogs();
+            return progress.IsShown() && !dialogs.isEmpty();
         });
-        for (QWidget* dialog : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(dialog) && dialog->isVisible())
-                LookAt("dialog-progress", *dialog);
+        for (QWidget* dialog : dialogs)
+            LookAt("dialog-progress", *dialog);
     }
 
     const QString samples_;
     const Look look_;
+    // The name handed over last, for the message of GiveUp; empty before the first.
+    QString last_;
     // Set by MakeWindow; the stages use the window it made last.
     std::unique_ptr<MainWindow> window_;
 };
